The lookup tests check `translate` only with a single key, so the overload that takes a fallback text could break unnoticed. Cover it for known and unknown keys, and confirm that both overloads still answer when neither a skin nor a language is loaded.

The present checks around `translate` pass one argument: `DEFAULT` gives `Translated`, and `UNKNOWN` comes back as itself. `Properties` also declares an overload with a `default_text`, documented to return the language table's text, else the default. These checks do not touch that overload. If it returned the key instead of the caller's text, or ran the fallback through the table, they would still pass.

The nearest existing rule is the one for `get_string`, where a missing property with the default `DEFAULT` returns `DEFAULT` although that word is a key. I want the same property pinned for `translate`, so I reuse the table this test has already loaded and the same key. With `Start` as the fallback, `PLAY` must give `Play now` and `UNKNOWN` must give `Start`. With `DEFAULT` as the fallback, `UNKNOWN` must give `DEFAULT`, not `Translated`. The language table compares keys exactly, so lowercase `play` must also give `Start`. I place these checks before the `set_language` call that fails, so they depend only on the table that loaded.

The second gap is translation without a skin. The neighbouring test shows that a form lookup in an invalid skin raises `report_no_skin`, and a reader could assume that `translate` does the same. It should not, because it needs only the language table. A default-constructed `Properties` is documented to hold an empty skin and an empty table, which makes it the smallest setup for this case. There, `PLAY` alone must give `PLAY`, and `PLAY` with `Start` must give `Start`. I first assert that `is_loaded()` is false, so the test cannot quietly run against a usable skin.

I keep this as a separate test because it concerns a call that succeeds, whereas the neighbour is about reports. It uses the same fixture, whose caught reports turn an unexpected report into an ordinary test failure instead of ending the run. Nothing in the program has to change, since these expectations follow from the documented behaviour of `Properties` and its language table.

@@ -106,6 +106,12 @@
     EXPECT_EQ(properties->get_string(u"Main", u"btnPlay", u"Missing", u"DEFAULT"), u"DEFAULT");
     EXPECT_EQ(properties->translate(u"DEFAULT"), u"Translated");
     EXPECT_EQ(properties->translate(u"UNKNOWN"), u"UNKNOWN");
+    // With a fallback text, a known key still gives the table's text and an unknown one gives the
+    // fallback as passed in, even when the fallback is itself a key. Keys compare with case.
+    EXPECT_EQ(properties->translate(u"PLAY", u"Start"), u"Play now");
+    EXPECT_EQ(properties->translate(u"UNKNOWN", u"Start"), u"Start");
+    EXPECT_EQ(properties->translate(u"UNKNOWN", u"DEFAULT"), u"DEFAULT");
+    EXPECT_EQ(properties->translate(u"play", u"Start"), u"Start");
     EXPECT_FALSE(properties->set_language(u"\\Missing.lng"));
     // The failed set_language above left the earlier table in place.
     EXPECT_EQ(properties->translate(u"PLAY"), u"Play now");
@@ -232,6 +238,15 @@
     EXPECT_EQ(skin_test::narrow(report.id), "report_no_skin");
 }
 
+TEST_F(PropertyLookupTest, TranslationNeedsNeitherASkinNorALanguage) {
+    // Translation reads only the language table, so an invalid skin raises no report here. The
+    // table is empty too, which leaves the key or the fallback text.
+    skinner::Properties properties;
+    ASSERT_FALSE(properties.is_loaded());
+    EXPECT_EQ(properties.translate(u"PLAY"), u"PLAY");
+    EXPECT_EQ(properties.translate(u"PLAY", u"Start"), u"Start");
+}
+
 TEST(PropertyReportTest, WithoutAStopPutInAReportEndsTheProgram) {
     // The threadsafe style runs the death test in a freshly started copy of the test binary.
     // Without the fixture's caught reports, a lookup on an empty Properties makes the child exit
